The pages get the board's picture, the stop-name strip and its offset because the bridge reacts to the board window's repaints. When that window is hidden or minimised, it is not repainted, so a viewer on the second screen keeps seeing the old fares and the old stop name while the operator drives on. Keep connected pages up to date in that situation too: the stop name and its scroll promptly, the rest of the board within a fraction of a second. An unchanged board must not be sent over and over, and a window that is on the screen must behave as it does today.

The bridge learns about changes from an event filter on the board's widgets. A repaint starts a zero-delay timer, and `send()` then passes on the picture if it changed, the strip, its offset and the scroll. That works only as long as Qt delivers paint events. For a hidden or unexposed window Qt delivers none, so `update()` on a fare slot or on the line leads to nothing the filter can see.

One path survives. The constructor connects `scrollAdvanced` straight to `updateScroll`, so pages that run the scroll themselves still get its state. They would compute the scroll for a strip that was never renewed, though, and pages that rely on offsets get nothing. The picture with the fares is frozen for both kinds of page.

First I need a reliable test for "no paint events will come". `isVisible()` alone is not enough, because a minimised window still counts as visible to Qt. `QWindow::isExposed()` is the documented answer to whether the platform shows any part of a window, and it also covers platforms that stop exposing a window for other reasons. I ask `board.window()` for the handle, since a `Form1` placed inside another widget may have no handle of its own. That needs the `QWindow` include.

For the line, the signals are already there. `scrollAdvanced` comes with each scroll frame, and `chimeiSet` comes when a name or a blank is set. While the window gets no paint events, both can call `scheduleSend()`, which is what a repaint of the line does. The strip, the offset and the scroll then go out through the same `send()`, and several signals in one burst still end in one send. While the window is painted, the two connections do nothing, so the order and number of sends there stay as they are.

The fare slots, the ticket labels and the panel picture have no such signal that I know of, and adding one would mean changing other classes. The remaining way is to look. `panelStateTimer_` already turns every 200 ms for a similar reason: the panel's buttons change from many handlers. At each turn without paint events I draw the board, compare it with the drawing of the turn before, and set `boardChanged_` if they differ. Calling `setBoard` at every turn and trusting the server to drop repeats would be shorter, but I would have to check that it does, and it might pack the picture five times a second.

The comparison has a trap: the drawing contains the stop-name line. While a long name scrolls, the line looks different at nearly every turn, and a plain comparison would send the whole board each time although the strip and its offset already cover that. So I paint the line's rectangle black in the compared copy. The picture that goes out is a fresh one from `send()`, with the line in it. This costs a second drawing, but only at a turn that finds a change.

The remembered drawing must not outlive the state it describes. Suppose the window is minimised showing A, is restored and changes to B through ordinary repaints, and is then minimised again and goes back to A. Comparing with the old A would find no difference and leave B on the pages. Each turn that finds the window painted therefore drops the remembered drawing. The price is one possibly redundant picture after each hiding. A window restored for less than one turn could slip past that reset, but only if the board also returned to exactly the same picture, which I accept.

Two cases show the effect. The window is minimised and the operator moves on one stop. Today neither the name nor the fares reach the pages until the window is repainted. With the change, `chimeiSet` leads to a send as soon as control returns to the event loop, and the fares follow at the next turn, at most about 200 ms later. If the board then stands still for a second, about five turns draw it, and those that find the same picture leave `boardChanged_` alone.

Drawing a board for nobody is wasteful, so a turn with `viewerCount()` at 0 returns early. The remembered drawing stays as it was, so if the board changed in the meantime, a page that connects later gets the new picture at the next turn. The class comment in the header says nothing is drawn while nothing changes; that will want a word about this case when the header is next touched.

A test should hide the board with a page connected, change a slot and expect a new picture, then set a long name and expect a new strip and moving offsets. It should also check that a scrolling name on an otherwise unchanged hidden board brings no further pictures after the first. I still have to check that the line's frame timer keeps running while the window is hidden, which it probably does since it is an ordinary `QTimer`.

@@ -4,6 +4,9 @@
  * whose send() passes on the picture if it changed, then the stop-name strip, its offset and the
  * scroll. Scroll frames also reach updateScroll() directly, and the panel's state goes out on a
  * timer of its own. The drawing_ flag keeps the bridge's own rendering from counting as a repaint.
+ * A hidden or minimised board window is not repainted at all: the line's signals then start the
+ * send in place of its repaints, and the rest of the board is drawn and compared at every turn of
+ * the panel's timer.
  */
 #include "app/remote_board_bridge.h"
 
@@ -15,6 +18,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QWindow>
 #include <algorithm>
 
 #include "app/form1.h"
@@ -26,6 +30,7 @@
 
 namespace {
 
+// How often the panel's state is looked at, and the board too while its window is not painted.
 constexpr int kPanelStateIntervalMs = 200;
 
 // Packs the line's scroll for the pages. A line that is not scrolling gives only its resting
@@ -49,6 +54,24 @@
   return run;
 }
 
+// Whether the board gets no paint events now: its window is hidden, or the platform shows no part
+// of it, as when it is minimised.
+bool isUnpainted(const Form1 &board) {
+  // A minimised window still counts as visible, so its exposure is asked for as well.
+  if (!board.isVisible()) return true;
+  const QWindow *window = board.window()->windowHandle();
+  return !window || !window->isExposed();
+}
+
+// The board's picture with the stop-name line covered, for comparing two of them: a scroll changes
+// the line at every frame, and the pages get that as the strip and its offset.
+QImage withoutLine(QImage picture, const QRect &line) {
+  QPainter painter(&picture);
+  painter.fillRect(line, Qt::black);
+  painter.end();
+  return picture;
+}
+
 // Whether two scrolls are in the same state (their speeds aside).
 bool sameScroll(const ScrollState &a, const ScrollState &b) {
   // Times and positions are compared exactly, so a difference of a single millisecond or step
@@ -69,6 +92,22 @@
   connect(&sendTimer_, &QTimer::timeout, this, &RemoteBoardBridge::send);
   panelStateTimer_.setInterval(kPanelStateIntervalMs);
   connect(&panelStateTimer_, &QTimer::timeout, this, &RemoteBoardBridge::sendPanelState);
+  // Nothing tells of a changed fare slot or label while the window is not painted, so the board is
+  // drawn and compared with the drawing of the turn before.
+  connect(&panelStateTimer_, &QTimer::timeout, this, [this, compared = QImage()]() mutable {
+    if (!isUnpainted(board_)) {
+      // The repaints report the changes from here on, so the drawing kept grows out of date.
+      compared = QImage();
+      return;
+    }
+    if (server_.viewerCount() == 0) return;
+    const QImage picture = withoutLine(drawBoard(), board_.ChimeiCtl()->geometry());
+    if (picture != compared) {
+      compared = picture;
+      boardChanged_ = true;
+    }
+    send();
+  });
   panelStateTimer_.start();
   connect(&server_, &RemoteBoardServer::commandReceived, this, &RemoteBoardBridge::run);
   watch(&board_);
@@ -77,6 +116,13 @@
   // and the clock reads 0.
   server_.setClock([line] { return line ? line->clockMs() : 0; });
   connect(line, &ChimeiCtl_C2::scrollAdvanced, this, &RemoteBoardBridge::updateScroll);
+  // While the window is not painted, a new name and each scroll frame ask for the send that the
+  // line's repaint would otherwise start.
+  const auto sendUnpainted = [this] {
+    if (isUnpainted(board_)) scheduleSend();
+  };
+  connect(line, &ChimeiCtl_C2::scrollAdvanced, this, sendUnpainted);
+  connect(line, &ChimeiCtl_C2::chimeiSet, this, sendUnpainted);
   // boardChanged_ starts true and stripChanges_ starts at its largest value, so this first call
   // hands over the whole picture and the strip.
   send();
